The tests for opening a web address leave parts of the documented behaviour of OpenThisUrl unchecked. Nothing pins down which address opens when a text holds two, that a line break before the address does no harm, that one character is marker enough, or that the verbose alert cuts the address at a line break. The limit between a text that is too short and one that merely lacks an address is not pinned from both sides, and an https address without a browser is not tried. Please cover these cases and keep every existing check as strict as it is.

OpenThisUrl has a contract with several edges. It opens the first "http:" or "https:" address of a text, runs it to the first line break or blank after its beginning, refuses a text of 4 characters or fewer (with an alert only when verbose), and refuses a text without an address, or with the address at its very start, with an alert. The tests should hold it to those sentences, because a small slip in a search position or a length comparison would still open most ordinary texts correctly.

The "first address" rule comes first. A search from the wrong end would pass any text that has one address and fail only with two. I want one text with two http addresses separated by a space, and one with two https addresses separated by a newline. For "U:http://example.org/first http://example.org/second" the recorded launch has to be the browser with "http://example.org/first", and the second address must not appear at all. Comparing the complete list of launches covers both points.

I keep both addresses of a text on the same scheme. A mixed text would also ask how the two schemes are ranked against each other. The contract answers that in favour of the earlier address, but it is a separate question, and a failure there would be harder to read. Two plain texts make the intent obvious.

The second group concerns where the cut is made. The end of the address is to be looked for after its beginning, so a line break in front of it is harmless. For "a line\r\nhttp://example.org/two" the expected argument is "http://example.org/two". If the end were searched from the start of the text, the carriage return at index 6 would be found, which lies before the address at index 8, and the result would be wrong. The opposite situation is "U:http://example.org/three or\nmore", where a space and a newline both follow the address and the nearer one, the space, has to win.

The same test can hold the smallest marker. An address at index 0 is refused, so an address at index 1 is the first that opens. "xhttp://example.org/one" puts exactly one character before the address and pins that limit from the accepting side. The three addresses end in "one", "two" and "three", so a failed comparison shows at once which case went wrong.

The verbose mode needs a case of its own with a line break. The alert and the launch could each take the address at a different stage of the cutting, so a correct launch says nothing about the displayed text. With "U:https://example.org/x\r\nrest" and verbose set, I expect exactly one alert whose text is "https://example.org/x", and one launch with the same string. I give this a separate test, because alerts from several calls can be on screen together and a single alert can simply be read as alerts[0].

The length limit deserves checks on both sides. An empty text and "http", which has 4 characters, are refused silently when verbose is false. "abcd" with verbose true gives the button "URL to Short!". "abcde" has 5 characters, so it is no longer too short, and it gets "no http" even though verbose is false. An off-by-one in the comparison would change either the silent case or the last one. "http" is a useful silent text because it looks like the start of an address but is still too short to be considered.

These checks need the buttons of the alerts without regard to their order, which the refusal test already works out locally: it fetches the alerts, asserts that there are 3, and copies each button into a std::multiset. A second copy of that loop would be awkward, so I move it into the fixture as AlertButtons(). I make it static because it reads only what ShownAlerts() returns and touches no member of the fixture.

The refusal test loses no strictness by this. Today its loop produces two "no http" entries and one "URL to Short!", and the explicit size check demands 3. A multiset counts duplicates, so equality with those three entries already implies the size. With only two alerts, the assertion on the size stops the test today; with the helper the comparison fails instead, and its message prints the buttons that were found. The check that nothing is launched stays after it.

The standard headers should follow this use. The file includes <filesystem> from the standard library but names std::multiset, std::string and std::vector, which presumably arrive through other headers. Since the fixture itself now returns a std::multiset, I include <set>, <string> and <vector> directly, so that the code does not depend on what a support header happens to pull in.

The last gap is the path without a browser. At present one text, "U:http://example.org/", gives one launch of "xdg-open" with "http://example.org/". I add "U:https://example.org/path and more", so the record must hold two launches, the second being "xdg-open" with "https://example.org/path". This confirms that https takes the same way out and that the address is cut before it is handed over, rather than passed on with " and more" attached.

I leave out a few tempting cases. A tab after the address is one: the contract speaks of a blank, and I would rather not settle in a test whether a tab counts as one. A verbose call on a longer text without an address is another, since it adds little to the button checks. Every expectation I do write follows from the contract or from behaviour the tests already establish, so the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,15 @@
 		// The default for the http scheme, so OpenThisUrl's addresses go to this entry.
 		DesktopTest::SetDefault("x-scheme-handler/http", "web.desktop");
 		return browser;
+	}
+
+	// The buttons of the alerts on screen, whose order there is not fixed.
+	static std::multiset<std::string> AlertButtons()
+	{
+		std::multiset<std::string> buttons;
+		for (const ShownAlert& alert : ShownAlerts())
+			buttons.insert(alert.button);
+		return buttons;
 	}
 
 	DesktopGuard fDesktop;
@@ -76,6 +88,31 @@
 	EXPECT_TRUE(ShownAlerts().empty());
 }
 
+TEST_F(ProgramLaunchesTest, OpensOnlyTheFirstAddress)
+{
+	RecordGuard record;
+	const std::string browser = MakeBrowser();
+	OpenThisUrl("U:http://example.org/first http://example.org/second", false);
+	OpenThisUrl("U:https://example.org/first\nhttps://example.org/second", false);
+	EXPECT_EQ(record.Launches(), (Launches{{browser, "http://example.org/first"},
+	                                       {browser, "https://example.org/first"}}));
+}
+
+TEST_F(ProgramLaunchesTest, CutsTheAddressOnlyAfterItsBeginning)
+{
+	RecordGuard record;
+	const std::string browser = MakeBrowser();
+	// One character before the address is marker enough.
+	OpenThisUrl("xhttp://example.org/one", false);
+	// A line break before the address does not end it.
+	OpenThisUrl("a line\r\nhttp://example.org/two", false);
+	// Of a space and a newline after its beginning, the nearer one ends it.
+	OpenThisUrl("U:http://example.org/three or\nmore", false);
+	EXPECT_EQ(record.Launches(), (Launches{{browser, "http://example.org/one"},
+	                                       {browser, "http://example.org/two"},
+	                                       {browser, "http://example.org/three"}}));
+}
+
 TEST_F(ProgramLaunchesTest, ShowsTheAddressFirstWhenVerbose)
 {
 	RecordGuard record;
@@ -89,6 +126,32 @@
 	EXPECT_EQ(record.Launches(), (Launches{{browser, "http://example.org/x"}}));
 }
 
+TEST_F(ProgramLaunchesTest, ShowsTheAddressCutAtALineBreak)
+{
+	RecordGuard record;
+	const std::string browser = MakeBrowser();
+	OpenThisUrl("U:https://example.org/x\r\nrest", true);
+	auto alerts = ShownAlerts();
+	ASSERT_EQ(alerts.size(), 1u);
+	EXPECT_EQ(alerts[0].text, "https://example.org/x");
+	EXPECT_EQ(record.Launches(), (Launches{{browser, "https://example.org/x"}}));
+}
+
+TEST_F(ProgramLaunchesTest, TellsShortTextsFromTextsWithoutAnAddress)
+{
+	RecordGuard record;
+	MakeBrowser();
+	// Up to four characters are too short, which only verbose reports.
+	OpenThisUrl("", false);
+	OpenThisUrl("http", false);
+	EXPECT_TRUE(AlertButtons().empty());
+	OpenThisUrl("abcd", true);
+	// Five characters are long enough, so the missing address is reported.
+	OpenThisUrl("abcde", false);
+	EXPECT_EQ(AlertButtons(), (std::multiset<std::string>{"no http", "URL to Short!"}));
+	EXPECT_TRUE(record.Launches().empty());
+}
+
 TEST_F(ProgramLaunchesTest, RefusesTextsWithoutAnAddressAfterTheMarker)
 {
 	RecordGuard record;
@@ -99,12 +162,7 @@
 	OpenThisUrl("no address at all", false);
 	OpenThisUrl("abcd", false);
 	OpenThisUrl("abc", true);
-	auto alerts = ShownAlerts();
-	ASSERT_EQ(alerts.size(), 3u);
-	std::multiset<std::string> buttons;
-	for (const ShownAlert& alert : alerts)
-		buttons.insert(alert.button);
-	EXPECT_EQ(buttons, (std::multiset<std::string>{"no http", "no http", "URL to Short!"}));
+	EXPECT_EQ(AlertButtons(), (std::multiset<std::string>{"no http", "no http", "URL to Short!"}));
 	EXPECT_TRUE(record.Launches().empty());
 }
 
@@ -113,5 +171,8 @@
 	RecordGuard record;
 	// No browser entry exists here, so the address goes to xdg-open.
 	OpenThisUrl("U:http://example.org/", false);
-	EXPECT_EQ(record.Launches(), (Launches{{"xdg-open", "http://example.org/"}}));
+	// An https address goes there too, cut at the space.
+	OpenThisUrl("U:https://example.org/path and more", false);
+	EXPECT_EQ(record.Launches(), (Launches{{"xdg-open", "http://example.org/"},
+	                                       {"xdg-open", "https://example.org/path"}}));
 }
